The terminal page benchmark reports how many bytes per page are escape sequences, but not how much of the output goes on moving the cursor. It also treats backspace, carriage return and line feed as text, although they only move the cursor. As a result, text_bytes_per_changed_cell comes out too high whenever the backend picks one of these cheap moves. Please report the cursor movement bytes per page, counting both the escape sequences that move the cursor and these three characters, and leave the three characters out of the text figure. The existing counters keep their names, and the escape byte count stays as it is.

Received knows two kinds of byte today: those that belong to an escape sequence, and the rest. The count function returns at once for any byte outside a sequence, so that byte shows up only in total. The benchmark then derives the text figure as total minus escape and divides it by the pages and by the changed cells. Whatever is not part of an escape sequence is therefore taken for text.

That is wrong for three characters. CellUpdate reaches each changed cell by the cheapest move, and its terminal strings include a backspace as a way to go left, while CellUpdate itself has a newline, alone or after a carriage return, as a way to the next row. Those moves arrive as BS, CR and LF without any ESC in front. The comment beside the ratio says that 1 means one text byte for each differing cell, but each such character lifts the ratio although no cell is written. A better choice of moves could then look like more rewritten text. The escape figure has the opposite weakness: it lumps cursor moves together with attribute and mode changes, so the cost of movement cannot be read from it.

Take the bytes ESC [ 5 ; 1 H a b LF as an example. Under the present lines, total is 9 and escape is 6, so 3 bytes count as text although only a and b are drawn. With the new lines, escape is still 6, escape_moves is 6 and control_moves is 1. This makes moves() 7 and text() 2. For ESC [ 7 m, which switches on reverse video, escape grows by 4 in both versions, and moves() stays at 0 because m is not a final byte that moves the cursor.

I classify a sequence when its final byte arrives, because only that byte tells a move from a mode change. By then the earlier bytes are already in escape, so I need the length of the sequence so far. A sequence member starts at 1 on ESC, grows with each further byte, and is added to escape_moves if the sequence turns out to be a CSI ending in one of the move letters. These letters are A to D, G, H and d, which match the relative moves, the column move, the absolute move and the row move that the backend's terminal strings describe. A two-byte escape is not counted as a move, whatever its second byte is.

The alternative is to take the three control characters into escape, which would correct the ratio with one condition. I decide against it because escape_bytes_per_page would then change its meaning, and the cost of movement would still be hidden. Keeping control_moves apart leaves escape exactly as it is counted now. The new move_bytes_per_page overlaps escape_bytes_per_page, since a moving sequence is in both, so a comment beside the counter has to say that the two must not be added up.

A read can end in the middle of a sequence, which is why the two flags already outlive a call to add. The sequence length needs the same lifetime, so it is a member next to them, and the comment there now covers all three. Assigning a fresh Received after the first full paint resets the new members too, because they have default initializers like the old ones.

The pty probably translates LF to CR LF on its way to the master end, in which case one newline move arrives as two bytes. Both are counted as movement, which is right for a figure about bytes received. This is also why I report bytes and not a number of moves: a count would have to decide whether such a pair is one move or two.

The value of text_bytes_per_changed_cell drops wherever these characters occur, so its new values should not be compared with earlier ones. A test of Received should pin down the nine-byte example above, the same bytes split between two calls to add after the digit 5, and the reverse video sequence. In each of them, escape plus control_moves plus text() should equal total.

@@ -22,8 +22,9 @@
 
 // The slave end of a pty serves as the backend's terminal while the benchmark reads the master end
 // from the same thread, so each page goes through draw, flush and drain in that order. The bytes
-// read are sorted into escape and text as they arrive. Dividing them by the pages drawn, and by
-// the cells found to differ beforehand, shows how closely the output follows the real change.
+// read are sorted into escape, cursor movement and text as they arrive. Dividing them by the pages
+// drawn, and by the cells found to differ beforehand, shows how closely the output follows the
+// real change.
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -51,13 +52,28 @@
     }
 };
 
-// Bytes the terminal received, split into escape sequences (cursor moves, modes) and the rest.
+// Bytes the terminal received, split into escape sequences (cursor moves, modes), the control
+// characters that move the cursor without a sequence, and the rest, which counts as text.
 struct Received {
     long long total = 0;
     long long escape = 0;
-    // Both flags outlive a call to add, since a read may end in the middle of a sequence.
+    // The part of escape that belongs to sequences moving the cursor.
+    long long escape_moves = 0;
+    // BS, CR and LF outside the sequences.
+    long long control_moves = 0;
+    // The length so far and both flags outlive a call to add, since a read may end in the middle
+    // of a sequence.
+    long long sequence = 0;
     bool in_escape = false;
     bool csi = false;
+
+    long long moves() const { return escape_moves + control_moves; }
+    long long text() const { return total - escape - control_moves; }
+
+    // The final bytes of CUU, CUD, CUF, CUB (A to D), HPA (G), CUP (H) and VPA (d).
+    static bool moves_cursor(unsigned char last) {
+        return (last >= 'A' && last <= 'D') || last == 'G' || last == 'H' || last == 'd';
+    }
 
     void add(const char* data, long n) {
         total += n;
@@ -70,10 +86,15 @@
             in_escape = true;
             csi = false;
             ++escape;
+            sequence = 1;
             return;
         }
-        if (!in_escape) return;
+        if (!in_escape) {
+            if (c == '\b' || c == '\r' || c == '\n') ++control_moves;
+            return;
+        }
         ++escape;
+        ++sequence;
         // Return here, because '[' (0x5B) is itself in the final byte range and would end the
         // sequence at once.
         if (!csi && c == '[') {
@@ -81,7 +102,11 @@
             return;
         }
         // A CSI ends at its final byte; a two-byte escape at its second byte.
-        if (!csi || (c >= 0x40 && c <= 0x7E)) in_escape = false;
+        if (!csi || (c >= 0x40 && c <= 0x7E)) {
+            in_escape = false;
+            // Only the final byte tells a move from a mode, so the whole length is added here.
+            if (csi && moves_cursor(c)) escape_moves += sequence;
+        }
     }
 };
 
@@ -139,10 +164,12 @@
     const double pages = static_cast<double>(bench_state.iterations());
     bench_state.counters["bytes_per_page"] = static_cast<double>(received.total) / pages;
     bench_state.counters["escape_bytes_per_page"] = static_cast<double>(received.escape) / pages;
+    // Overlaps the escape bytes: a sequence that moves the cursor is in both, so do not add them.
+    bench_state.counters["move_bytes_per_page"] = static_cast<double>(received.moves()) / pages;
     bench_state.counters["changed_cells"] = changed;
     // A value of 1 means one text byte for each differing cell.
     bench_state.counters["text_bytes_per_changed_cell"] =
-        static_cast<double>(received.total - received.escape) / pages / changed;
+        static_cast<double>(received.text()) / pages / changed;
     jex::screen::install_console(nullptr);
     backend.close();
 }
